Some checks in the sound tests pass even when the call they are meant to test does nothing. Where several calls in a row ask for the same path, what `LastRequested()` gives after the later ones is already true because of the first. This affects the refused files, the empty name and the valid WAV. The case where a new sound ends the wait for the one playing also passes if that wait returns at once, before the new sound is requested. Each of these checks should fail when its own call misbehaves. Nothing already checked should be lost.

`LastRequested()` is declared as the path of the last WAV request, accepted or not. A check of it after a call is supposed to prove that this call recorded its path. That works only if the recorded value was something else just before the call. In three of these cases the value is already the expected one, so the check says nothing about the call it follows.

The loop over refused files shows this most clearly. `PlayAsync(file)` is called first and `LastRequested()` is compared with `file`. Then `PlaySync(file, 5000)` is called and the same comparison follows, and then `PlayAfterExit(file)` with the same comparison again. Only the first comparison can detect a missing record. The second and third merely confirm that nobody has overwritten what `PlayAsync` left behind.

Take a refused file at `/tmp/s/text.wav` and suppose `PlaySync` returned false without recording anything. Under the present lines, `LastRequested()` still gives `/tmp/s/text.wav` from the earlier `PlayAsync`, and the case passes. If a different path, such as `/tmp/s/never-written.wav`, is requested between the two calls, `LastRequested()` gives that path after the faulty `PlaySync`, and the comparison fails as it should.

The valid WAV case has the same flaw with an accepted file. `PlayAsync(wav)` is checked, the sound is stopped, and then `PlaySync(wav, 3000)` is checked against the same `wav`. The empty name case is weaker still, because it makes both calls and looks at `LastRequested()` once at the end. Either call alone could satisfy that check. Moreover, the recorded path is probably empty when the process starts, so if this case runs alone, the check could hold although neither call recorded anything.

The remedy is to put another request between the calls. I want one small fixture helper, `askForAnother()`, rather than a different file name for each call. Separate names would work for the refused files, but they would mean writing each bad file several times, and they cannot work for the empty name, because there is only one empty name. The helper requests a path in the temporary folder that no test writes, and it checks both that the request is refused and that it is now the last one. If the reset itself ever stops working, the test reports that directly.

The choice of a missing file for this reset is deliberate. A valid WAV would also change the recorded path, but on a machine with a device it would start playing. Qt would then still be busy with it in the background while the next call is being tested. That matters most in the empty name case, which collects every Qt message: a message about the other sound could arrive while the handler is installed and fail the test for the wrong reason. A missing file is refused, so it leaves no playback behind.

For the same reason, the reset in the empty name case has to happen before the message handler is installed. The simplest way to arrange this is to run the two calls through a short table, each with its own label. Each round resets the last request, clears `messages`, installs the handler, makes the one call and restores the previous handler, and only then checks the result. The three existing expectations stay, and they now apply to `PlayAsync` and `PlaySync` separately. A failure names the call that caused it, and a message is no longer attributed to the pair.

The interruption case has a related gap. A timer requests `next` after 100 ms while `PlaySync(longWav, 5000)` is waiting, and a second timer at 1900 ms would show that the wait went on too long. The test checks the return value and that the second timer did not run. It never checks that the first timer ran, so it does not establish that anything was interrupted.

Suppose there is a device and `PlaySync` returns true after 5 ms instead of waiting. Under the present lines the return value matches `AudioAvailable()`, `waitedToTheEnd` is false, and the case passes. With a flag set in the first timer's handler, `interrupted` is false while `AudioAvailable()` is true, so the case fails. When the wait works, the handler runs at about 100 ms, `interrupted` is true and `LastRequested()` gives `next`.

Without a device the expectation is the opposite, and it must hold too, because the build machines have none. There `PlaySync` returns false without waiting, so no event runs inside it and the 100 ms timer cannot fire during the call. `interrupted` stays false and `LastRequested()` remains `longWav`. Comparing the flag with `AudioAvailable()` covers both situations in one line, and the expected path follows from the flag. I prefer this to measuring elapsed time, since a time limit would need a tolerance and would still not show that the new request arrived during the wait.

In the refused file loop, the position of the reset relative to the zero timer deserves some care. That timer exists to show that no event runs inside `PlaySync`. I make the other request before the timer is created, so the period in which `ran` must stay false contains only the call under test. The valid WAV case gets the same order, because its `ran` flag serves the same purpose on machines without a device.

The sharper checks rely on the contract that refused requests are recorded as well, which the declaration of `LastRequested()` states. They should therefore hold with the player as it is, with or without a device. The 10 ms valid WAV, the 5000 ms cap and the message collection keep their present roles. What a future regression should now trigger is a failure at the exact call that forgot its path or skipped its wait.

@@ -31,6 +31,16 @@
 
     QString path(const QString& name) const { return dir_->filePath(name); }
     QString folder() const { return dir_->path(); }
+
+    // Makes a file that is never there the last one asked for. A check of
+    // LastRequested() can then hold only through a call made after this one,
+    // even where an earlier call asked for the same file. The request is
+    // refused, so nothing of it goes on in the background.
+    void askForAnother() const {
+        const QString other = path("never-written.wav");
+        EXPECT_FALSE(sound::PlayAsync(other));
+        EXPECT_EQ(sound::LastRequested(), other);
+    }
 
     QString writeFile(const QString& name, const QByteArray& bytes) const {
         QFile f(path(name));
@@ -95,6 +105,7 @@
 
         // Refused before anything plays: the call returns without waiting,
         // so no event runs inside it.
+        askForAnother();
         bool ran = false;
         QObject scope;
         QTimer::singleShot(0, &scope, [&] { ran = true; });
@@ -103,6 +114,7 @@
         EXPECT_EQ(sound::LastRequested(), file);
 
         // Nor is a player started for it.
+        askForAnother();
         EXPECT_FALSE(sound::PlayAfterExit(file));
         EXPECT_EQ(sound::LastRequested(), file);
     }
@@ -135,14 +147,27 @@
 // so nothing complains about a file without a name.
 TEST_F(SoundTest, AnEmptyNameOpensNoFile) {
     static QStringList messages;
-    messages.clear();
-    const QtMessageHandler before = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { messages << text; });
-    EXPECT_FALSE(sound::PlayAsync(QString()));
-    EXPECT_FALSE(sound::PlaySync(QString(), 100));
-    qInstallMessageHandler(before);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-    EXPECT_EQ(sound::LastRequested(), QString());
+    const struct {
+        const char* label;
+        bool (*play)();
+    } calls[] = {
+        {"PlayAsync", [] { return sound::PlayAsync(QString()); }},
+        {"PlaySync", [] { return sound::PlaySync(QString(), 100); }},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.label);
+        // Asked before the messages are gathered: what is said about the
+        // other file does not count here.
+        askForAnother();
+        messages.clear();
+        const QtMessageHandler before = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& text) { messages << text; });
+        const bool played = c.play();
+        qInstallMessageHandler(before);
+        EXPECT_FALSE(played);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        EXPECT_EQ(sound::LastRequested(), QString());
+    }
 }
 
 TEST_F(SoundTest, RefusesAFolder) {
@@ -157,6 +182,8 @@
     EXPECT_EQ(sound::LastRequested(), wav);
     sound::StopWav();
 
+    // The same file again, so the request above must not answer for this one.
+    askForAnother();
     bool ran = false;
     QObject scope;
     QTimer::singleShot(0, &scope, [&] { ran = true; });
@@ -184,7 +211,11 @@
     const QString next = writeTinyWav("next.wav");
     QTimer interrupt;
     interrupt.setSingleShot(true);
-    QObject::connect(&interrupt, &QTimer::timeout, [&] { sound::PlayAsync(next); });
+    bool interrupted = false;
+    QObject::connect(&interrupt, &QTimer::timeout, [&] {
+        interrupted = true;
+        sound::PlayAsync(next);
+    });
     interrupt.start(100);
 
     // Had the wait gone on to the long sound's end, this would have run in it.
@@ -194,6 +225,11 @@
     QObject::connect(&end, &QTimer::timeout, [&] { waitedToTheEnd = true; });
     end.start(1900);
     EXPECT_EQ(sound::PlaySync(longWav, 5000), sound::AudioAvailable());
+    // With a device the new sound was asked for during the wait. Without one
+    // there is no wait: no event runs inside the call, and the long sound is
+    // still the last one asked for.
+    EXPECT_EQ(interrupted, sound::AudioAvailable());
+    EXPECT_EQ(sound::LastRequested(), interrupted ? next : longWav);
     EXPECT_FALSE(waitedToTheEnd);
 }
 
